When the title screen's picture cannot be loaded, its place stays empty and nothing tells pupils or teachers why. Show the text "Picture not available" in the middle of that space, so a missing image file is recognisable, while the screen otherwise keeps working.

The innermost catch block around Picture1->load swallows the failure, and its body is only a comment saying that the title screen still works without the picture. That is true, but the user is left with a blank area. If images\wallsm.jpg is missing, load throws, the handler does nothing, and Picture1 has neither a picture nor an explanation. Somebody looking at that screen cannot tell a damaged installation from a deliberately plain design.

I want the handler to put a short text where the picture belongs. Letting the exception escape would be wrong, because a missing illustration should not stop the program from starting. A message box would interrupt the user before the title screen is even usable. A Label that is a child of Picture1 fits better: it is positioned relative to the picture and needs no new member in the class. The existing creditLine helper already returns a Label from a parent, a geometry, a text, a font and a colour, so I can reuse it.

The position should come from the control's own size. For a Picture1 of 320 by 240 pixels, a line 375 twips high is 25 pixels, so its top is at 107 and its width is the full 320. I use black text, since the standard frame gives a child named Picture1 a lighter blue and black should stay readable on both that and grey. I also call show() explicitly, because a child created under an already visible parent stays hidden otherwise, and I would rather not depend on when the screen is first shown.

The text belongs only in this last handler: if the load there succeeds, no label is created. The load handler runs once, right after construction, so the labels cannot pile up. A test should make the file unavailable and check that Picture1 has one child Label with the caption "Picture not available". With the file present, Picture1 should have no such child.

@@ -25,6 +25,18 @@
     label->setForeColor(color);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Says, in the middle of the picture's place, that there is no picture to show.
+void addPictureNote(Picture *picture)
+{
+    const int height = px(375);
+    const QRect geometry(0, (picture->height() - height) / 2, picture->width(), height);
+    Label *note = creditLine(picture, geometry, QStringLiteral("Picture not available"),
+                             designFont(QStringLiteral("Times New Roman"), 12), kBlack);
+    note->setObjectName(QStringLiteral("PictureNote"));
+    // A child added to a screen already on show stays hidden until it is shown itself.
+    note->show();
 }
 
 QPushButton *pushButton(QWidget *parent, QRect geometry, const QString &caption)
@@ -99,7 +111,8 @@
         try {
             Picture1->load(QStringLiteral("images\\wallsm.jpg"));
         } catch (...) {
-            // Without the picture the title screen still works.
+            // Without the picture the title screen still works; a note stands in the picture's place.
+            addPictureNote(Picture1);
         }
     }
 }
